The knob and still image tables for the editor accept mistakes that surface only at run time. A table size written larger than its number of entries compiles and leaves a blank entry with id 0, and asking for still image 0 then calls a null function instead of giving an empty bitmap. An id entered twice, or in both tables, also compiles, and one of its images is lost without a word. The tables are right today, but the next artwork change could easily break them. Such mistakes should stop the build or be impossible to make, with every current id giving what it gives now.

The two tables are `std::array` objects with hand-written sizes, 15 for `kKnobImages` and 23 for `kStillImages`. The compiler checks such a size in one direction only. If there are more entries than the size allows, the build fails. If there are fewer, the remaining elements are value-initialised, and nothing reports it.

A value-initialised `StillImage` has id 0 and a null `draw`. `drawStillImage` compares ids, finds that element for id 0 and calls `found->draw(scale)` without looking at the pointer. So the promise in the comment beside that call, that an id missing from the still table draws an empty bitmap, depends on somebody having counted the entries correctly.

Suppose the entry for 7000 is dropped and the 23 stays. `drawStillImage(0, Scale(100))` then reaches the blank element and calls a null function pointer, which is undefined behaviour and most likely a crash. If the table takes its size from its entries, the same mistake cannot be made: the table has 22 elements, id 0 matches none of them, and the call returns `Bitmap{}`. With the tables as they stand, id 0 is already unknown and gives an empty bitmap, so this is a latent fault and not one that happens now.

The knob table has the same weakness with a quieter result. A blank `KnobImage` has id 0 and a style of size 0. The image library walks `knobStripIds()` and dereferences `knobStripStyle(id)` for each id, so it would receive id 0 as a real knob and probably prepare a film strip with frames of no size.

The second gap is repeated ids. Both lookups use `std::find_if`, which stops at the first match. If somebody copies the line for 2034 to start a new knob and forgets to change the id, `knobStripStyle(2034)` keeps returning the first style, and the new one can never be reached. An id that appears in both tables is just as ambiguous, because one number then names both a film strip and a still image. The library can hardly serve both under the same id, so one of them is probably never seen.

For the sizes I use `std::to_array`, with the element type given explicitly so that the nested braces still initialise `KnobImage` and `StillImage`. The code already depends on `std::span` and is therefore C++20, and `std::to_array` comes from `<array>`. The result is still a `std::array`, so `begin()`, `end()` and `size()` work as before. The lambdas capture nothing, so they still convert to function pointers in a constant expression, and the table stays constexpr. I considered keeping the numbers and only asserting that no id is 0, but that leaves a count to maintain by hand and catches the mistake one step later than necessary.

A null check in `drawStillImage` would also avoid the crash, but I do not want it. It would turn a broken table into a missing picture, which is harder to notice than a failed build, and it would do nothing for repeated ids. All the information is in constexpr tables, so the compiler can judge it.

For repeated ids I want the check to exercise the real lookup instead of a second definition of uniqueness. I therefore put the search into one constexpr template, `findById`, and let `drawStillImage` and `knobStripStyle` both call it. `everyEntryIsReachable` then asks whether looking up each entry's id gives back that same entry. For two entries with id 2034, the lookup for the second returns an iterator to the first, the comparison fails, and the `static_assert` stops the build. The check across the tables uses `findById` as well, looking up each knob id among the still images. Comparing every pair costs nothing that matters at this size, and it happens only during compilation.

Deducing the size does not cover an entry that leaves out its trailing members. `{2046}` in the still table would compile, perhaps with a warning, and carry a null `draw`. A knob entry with only an id would have size 0. Two short checks cover these cases: each still image needs a drawing function, and each knob needs a size above zero. I do not check the accent, because a colour that was left out cannot be told apart from one that was chosen.

Nothing changes for callers. `drawStillImage(7000, scale)` still finds its entry and calls `drawAboutMaker`, and `knobStripStyle(2032)` still returns the small oscillator style with the centred flag set. For an unknown id such as 9999, `findById` returns the table's end, so one function still gives an empty bitmap and the other `std::nullopt`. The entries keep their order, so the ids copied from the knob table keep theirs. The signatures stay as they are, and no check runs while the program does.

The opening comment needs one more sentence, since the tables now carry rules that anyone extending them will meet as build errors. The assertion messages should name the mistake in plain words, because that is what the person adding an image sees first. The helpers belong directly after the still table, where both tables are complete, and before the lookups that use `findById`.

The new rules need no run-time test, because a table that breaks one does not compile. What a test can usefully pin down is the behaviour around them: `drawStillImage(0, Scale(100))` is empty, each id from `knobStripIds()` has a style, and asking `drawStillImage` for any of those knob ids gives an empty bitmap. All three hold today. I would also try the failures by hand once, by repeating the line for 2034, by giving a still image the id 2019 and by leaving out a drawing function, to see that each stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Maps editor image ids to what draws them at a scale. Knob ids map to a knob style that a film
  * strip draws its frames from. Still image ids map to a drawing function. Callers list the knob
  * ids, look up each id's style, and draw still images by id; both lookups search their tables
- * linearly and give nothing for an unknown id.
+ * linearly and give nothing for an unknown id. Compile-time checks reject an id that is used
+ * twice, within a table or across both, a knob without a size and a still image without a drawing
+ * function.
  */
 #include "resources/artwork/EditorImageSet.h"
 
@@ -36,7 +38,10 @@
 
 // Several entries share a style, such as 2022 and 2023, or 2030, 2031 and 2034. As a result, the
 // 15 ids need only 10 distinct styles.
-constexpr std::array<KnobImage, 15> kKnobImages{{
+//
+// std::to_array takes the size from the entries. A size written by hand could be too large, which
+// would silently add blank entries with id 0.
+constexpr auto kKnobImages = std::to_array<KnobImage>({
     {2019, {kLargeKnob, Palette::kOutput, false}},     // volume
     {2021, {kLargeKnob, Palette::kDistortion, false}}, // distortion drive
     {2024, {kLargeKnob, Palette::kPitch, false}},      // pitch envelope
@@ -52,7 +57,7 @@
     {2032, {kSmallKnob, Palette::kOscillator, true}},  // pan, centred
     {2033, {kSmallKnob, Palette::kRing, false}},       // modulation amounts
     {2034, {kSmallKnob, Palette::kOscillator, false}}, // pitch, frequency, dump/expand
-}};
+});
 
 struct StillImage {
     int id;
@@ -63,7 +68,7 @@
 
 // Lambdas fix a button's label, its width in design pixels and its accent, so every entry needs
 // only the scale to draw.
-constexpr std::array<StillImage, 23> kStillImages{{
+constexpr auto kStillImages = std::to_array<StillImage>({
     {2000, drawFrameBackground},
     {2001, drawSynthPageBackground},
     {2006, drawTabButtons},
@@ -87,7 +92,51 @@
     {5000, drawAboutSubtitle},
     {6000, drawAboutInformation},
     {7000, drawAboutMaker},
-}};
+});
+
+// The first entry with the given id, or the table's end if there is none.
+template <typename Table>
+constexpr auto findById(const Table& table, int id) {
+    return std::find_if(table.begin(), table.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether looking up each entry's id gives that very entry. The lookup stops at the first match,
+// so a later entry that repeats an id could never be reached.
+template <typename Table>
+constexpr bool everyEntryIsReachable(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (findById(table, entry->id) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id names either a film strip or a still image, never both.
+constexpr bool noKnobIsAStillImage() {
+    return std::none_of(kKnobImages.begin(), kKnobImages.end(), [](const KnobImage& knob) {
+        return findById(kStillImages, knob.id) != kStillImages.end();
+    });
+}
+
+// An entry may leave out its last members, which then become zero or null. The two checks below
+// catch a knob with no size and a still image with nothing to call.
+constexpr bool everyKnobHasASize() {
+    return std::all_of(kKnobImages.begin(), kKnobImages.end(),
+                       [](const KnobImage& knob) { return knob.style.size > 0; });
+}
+
+constexpr bool everyStillImageCanBeDrawn() {
+    return std::all_of(kStillImages.begin(), kStillImages.end(),
+                       [](const StillImage& image) { return image.draw != nullptr; });
+}
+
+static_assert(everyEntryIsReachable(kKnobImages), "two knobs have the same id");
+static_assert(everyEntryIsReachable(kStillImages), "two still images have the same id");
+static_assert(noKnobIsAStillImage(), "a knob and a still image have the same id");
+static_assert(everyKnobHasASize(), "a knob has no size");
+static_assert(everyStillImageCanBeDrawn(), "a still image has no drawing function");
 
 // The ids are copied out at compile time, so knobStripIds can return a span over storage that
 // lasts for the whole program.
@@ -104,8 +153,7 @@
 } // namespace
 
 Bitmap drawStillImage(int id, Scale scale) {
-    const auto found = std::find_if(kStillImages.begin(), kStillImages.end(),
-                                    [id](const StillImage& image) { return image.id == id; });
+    const auto found = findById(kStillImages, id);
     // An id missing from the still table draws an empty bitmap.
     return found != kStillImages.end() ? found->draw(scale) : Bitmap{};
 }
@@ -115,8 +163,7 @@
 }
 
 std::optional<KnobStyle> knobStripStyle(int id) {
-    const auto found = std::find_if(kKnobImages.begin(), kKnobImages.end(),
-                                    [id](const KnobImage& knob) { return knob.id == id; });
+    const auto found = findById(kKnobImages, id);
     return found != kKnobImages.end() ? std::optional<KnobStyle>(found->style) : std::nullopt;
 }
 
